The tests for band order, group names and unit conversion work on very small reports and a few lengths. A report run probably repeats these operations many times, so they are natural candidates for a faster implementation. Such a change could reorder bands of equal type, return a stale group lookup, miss some bands on a rename or lose precision on long lengths, and the tests could still pass. Please extend them with larger reports, two-digit group numbers, directly renamed groups, and long and negative lengths, so that these operations can be optimised safely.

The request is about speed, but this is a test file, so there is no hot path in it to make faster. The useful step here is to fix the results of the operations that someone would want to speed up: placing a band, finding a group by name, numbering a group name, renaming a group, and converting between centimetres and twips. I infer that a report run repeats at least the lookup and the conversion often. Measuring that belongs to whoever does the optimisation.

The parameterised `AddBandTest` compares `ComponentIndex()` of the new band with `expectedIndex` and then reads the band types back. A type list cannot tell two bands of the same type apart. If a faster `AddBand` re-sorted the list with an unstable sort and swapped two detail bands, the list of types would be identical before and after.

I therefore want to compare band pointers instead of types alone. A small helper, `Bands`, returns them in list order. The test takes that list before the call, inserts the new band at `expectedIndex`, and expects the report to hold exactly the result. The existing index and height checks stay, because they say more directly what went wrong when they fail.

The cases also leave some types without a case of their own as the added band. I add a report header after a letterhead, a group header after a page header, and a report footer before a page footer. For the last one the bands stand as `tLLTB_Detalle`, `tLLTB_PieGrupo`, `tLLTB_PiePagina`, and `tLLTB_FinalInforme` has to land at index 2. These follow from the numeric order of the enumeration, which the test already relies on.

A handful of bands is still a weak test for an algorithm that depends on size. A separate test adds all eight types in 25 rounds, from the page footer back to the letterhead, so most insertions land in front of bands that are already there. Together with the initial detail band that gives 201 bands. The expected list is built by appending to one vector per type, which states the rule without copying any placement algorithm.

In that test I also compare `ComponentIndex()` of each band with its position. If the index is ever stored in the component to avoid a search, an insertion has to update the bands behind it, and this is where a forgotten update shows. The count is asserted first, so a wrong number of bands stops the test before the index loop.

Group lookup has a different trap. `NombreGrupo` is a public string member of `tLLGrupo`, so anyone can assign it without `tLLGrupos` being told. The obvious optimisation, a map from name to index, goes stale at that point. The check next to the new test looks for `Grupo 9` and expects -1, which a stale map also satisfies.

The new lookup test creates Ventas, Clientes and VENTAS. `IndexOfName("ventas")` must give 0, because the declaration promises the first match ignoring case. After the first group is renamed to Pedidos by plain assignment, the same call must give 2, and after the third becomes Compras it must give -1. A map built on the first call would still answer 0 both times. One that kept the last duplicate would answer 2 at the start. I also ask for Venta, so that a prefix match is not accepted.

For renaming, I use 20 rounds of headers and footers for two groups, so each group has 40 bands, mixed together within each band type. The Clientes bands alternate between lower and upper case. Renaming that group to the taken name Ventas gives Ventas 1, and I expect that name in all 40 of its bands while the other 40 still say Ventas. Code that stops at the first match or compares case exactly fails here. The lookups afterwards confirm that the old name is gone and the new one is found at index 1.

The numbering test beside it has Grupo 1 and Grupo 2, so its numbers have one digit. I create twelve groups with `AddGroup` and expect Grupo 1 to Grupo 12 in turn. Proposing Grupo 12 must then give Grupo 13, and so must proposing Grupo 1, since the group argument is null and no group is created between the two calls. I keep the numbers free of gaps on purpose. How a gap is filled would need checking in the implementation first, and I do not want to assert a guess.

For `CmToTwips`, the tempting shortcut is one precomputed factor. If someone writes it as 566.93, 21 cm comes to 11905.53 and still gives 11906, so the present values accept it. At 1000 cm the exact ratio gives 566929.13 and hence 566929, while the shortcened factor gives 566930. I also add 29.7 cm, which is 16837.80 and gives 16838.

The present values contain one negative length, -1 cm. I add -0.5 cm, which is -283.46 and gives -283, and -21 cm, which is -11905.51 and gives -11906. Together they cover a fraction below one half and one above it on the negative side. None of the new lengths lies exactly halfway between two twips, because the declaration only says nearest and does not settle ties.

The existing inverse test explains that going from centimetres to twips and back loses the rounding. The other direction should lose nothing: a whole number of twips turned into centimetres and back is off by a tiny floating-point error at most, and rounding removes it. I check this for each value from -16838 to 16838, which is the 29.7 cm length on both sides of zero. `ASSERT_EQ` stops at the first mismatch, so a broken factor does not print thousands of failures.

I considered timing assertions and decided against them, since they depend on the machine and would fail at random on a busy one. The larger reports are still small enough to build in memory within a unit test. No existing check is relaxed, and nothing outside the tests has to change. The new expectations come from the declared behaviour and the rules the tests already state, so the program should satisfy them as it stands.

@@ -15,6 +15,13 @@
 #include "reports/LlistatsMotorInforme.h"
 
 namespace {
+
+// The bands themselves in list order: unlike their types, they tell two bands of one type apart.
+std::vector<tLLBanda*> Bands(const tLLInforme& r) {
+    std::vector<tLLBanda*> out;
+    for (int i = 0; i < r.Bandas->ComponentCount(); ++i) out.push_back(r.Bandas->GetBanda(i));
+    return out;
+}
 
 std::vector<tLLTipoBanda> Types(const tLLInforme& r) {
     std::vector<tLLTipoBanda> out;
@@ -55,8 +62,12 @@
     // arrival. In GroupFooterBetween the bands stand as InicioInforme, Detalle, PiePagina, so
     // PieGrupo goes in after Detalle, at index 2.
     for (tLLTipoBanda t : GetParam().start) r.AddBand(t);
+    std::vector<tLLBanda*> expected = Bands(r);
     tLLBanda* b = r.AddBand(GetParam().added);
     EXPECT_EQ(b->ComponentIndex(), GetParam().expectedIndex);
+    // The bands already there keep their order around the new one.
+    expected.insert(expected.begin() + GetParam().expectedIndex, b);
+    EXPECT_EQ(Bands(r), expected);
     EXPECT_EQ(b->HeightCm, 2.0);
     std::vector<tLLTipoBanda> types = Types(r);
     for (std::size_t i = 1; i < types.size(); ++i) EXPECT_LE(types[i - 1], types[i]) << "band " << i;
@@ -67,10 +78,32 @@
     ::testing::Values(AddBandCase{"LetterheadGoesFirst", {}, tLLTB_MembretePagina, 0},
                       AddBandCase{"PageFooterGoesLast", {}, tLLTB_PiePagina, 1},
                       AddBandCase{"PageHeaderBeforeDetail", {tLLTB_PiePagina}, tLLTB_CabeceraPagina, 0},
+                      AddBandCase{"ReportHeaderAfterLetterhead", {tLLTB_MembretePagina}, tLLTB_InicioInforme, 1},
+                      AddBandCase{"GroupHeaderAfterPageHeader", {tLLTB_CabeceraPagina, tLLTB_PiePagina}, tLLTB_CabeceraGrupo, 1},
+                      AddBandCase{"ReportFooterBeforePageFooter", {tLLTB_PieGrupo, tLLTB_PiePagina}, tLLTB_FinalInforme, 2},
                       AddBandCase{"SecondDetailAfterFirst", {tLLTB_PiePagina}, tLLTB_Detalle, 1},
                       AddBandCase{"SecondLetterheadAfterFirst", {tLLTB_MembretePagina}, tLLTB_MembretePagina, 1},
                       AddBandCase{"GroupFooterBetween", {tLLTB_InicioInforme, tLLTB_PiePagina}, tLLTB_PieGrupo, 2}),
     [](const ::testing::TestParamInfo<AddBandCase>& i) { return std::string(i.param.name); });
+
+TEST(Report, ManyBandsStandByTypeAndByArrivalWithinAType) {
+    tLLInforme r(nullptr);
+    // Each round goes from the last type to the first, so most bands land before others already there.
+    const std::vector<tLLTipoBanda> lastToFirst = {
+        tLLTB_PiePagina, tLLTB_FinalInforme, tLLTB_PieGrupo, tLLTB_Detalle,
+        tLLTB_CabeceraGrupo, tLLTB_CabeceraPagina, tLLTB_InicioInforme, tLLTB_MembretePagina};
+    std::vector<std::vector<tLLBanda*>> byType(lastToFirst.size());
+    byType[tLLTB_Detalle].push_back(r.Bandas->GetBanda(0));
+    for (int round = 0; round < 25; ++round)
+        for (tLLTipoBanda t : lastToFirst) byType[t].push_back(r.AddBand(t));
+
+    std::vector<tLLBanda*> expected;
+    for (const auto& bands : byType) expected.insert(expected.end(), bands.begin(), bands.end());
+    // 25 rounds of 8 types and the detail band of a new report.
+    ASSERT_EQ(r.Bandas->ComponentCount(), 201);
+    EXPECT_EQ(Bands(r), expected);
+    for (int i = 0; i < 201; ++i) EXPECT_EQ(expected[i]->ComponentIndex(), i);
+}
 
 TEST(Report, GroupBandsNameTheirGroup) {
     tLLInforme r(nullptr);
@@ -89,6 +122,20 @@
     EXPECT_EQ(r.Grupos->IndexOfName("Grupo 9"), -1);
 }
 
+TEST(Report, GroupLookupGivesTheFirstMatchAndFollowsDirectRenames) {
+    tLLInforme r(nullptr);
+    for (const char* name : {"Ventas", "Clientes", "VENTAS"}) r.Grupos->NewGroup()->NombreGrupo = name;
+    EXPECT_EQ(r.Grupos->IndexOfName("ventas"), 0);
+    EXPECT_EQ(r.Grupos->IndexOfName("VENTAS"), 0);
+    EXPECT_EQ(r.Grupos->IndexOfName("Venta"), -1);
+    // NombreGrupo is a plain member: the list is not told of a new name, yet has to find it.
+    r.Grupos->Item(0)->NombreGrupo = "Pedidos";
+    EXPECT_EQ(r.Grupos->IndexOfName("ventas"), 2);
+    EXPECT_EQ(r.Grupos->IndexOfName("pedidos"), 0);
+    r.Grupos->Item(2)->NombreGrupo = "Compras";
+    EXPECT_EQ(r.Grupos->IndexOfName("ventas"), -1);
+}
+
 TEST(Report, AddingAGroupLeavesBandsWithoutAGroupNameAlone) {
     tLLInforme r(nullptr);
     tLLBanda* header = r.AddBand(tLLTB_CabeceraGrupo);
@@ -129,6 +176,45 @@
     EXPECT_EQ(same, "Ventas 1");
 }
 
+TEST(Report, RenamingAGroupReachesAllItsBandsAndLeavesThoseOfOtherGroups) {
+    tLLInforme r(nullptr);
+    r.Grupos->NewGroup()->NombreGrupo = "Ventas";
+    tLLGrupo* clientes = r.Grupos->NewGroup();
+    clientes->NombreGrupo = "Clientes";
+    std::vector<tLLBanda*> ofVentas;
+    std::vector<tLLBanda*> ofClientes;
+    for (int i = 0; i < 20; ++i) {
+        for (tLLTipoBanda t : {tLLTB_CabeceraGrupo, tLLTB_PieGrupo}) {
+            ofVentas.push_back(r.AddBand(t));
+            ofVentas.back()->NombreGrupo = "Ventas";
+            ofClientes.push_back(r.AddBand(t));
+            ofClientes.back()->NombreGrupo = i % 2 == 0 ? "clientes" : "CLIENTES";
+        }
+    }
+
+    std::string name = "Ventas";
+    r.MakeGroupNameUnique(clientes, name);
+    ASSERT_EQ(name, "Ventas 1");
+    for (const tLLBanda* b : ofClientes) EXPECT_EQ(b->NombreGrupo, "Ventas 1");
+    for (const tLLBanda* b : ofVentas) EXPECT_EQ(b->NombreGrupo, "Ventas");
+    EXPECT_EQ(r.Grupos->IndexOfName("clientes"), -1);
+    EXPECT_EQ(r.Grupos->IndexOfName("ventas"), 0);
+    EXPECT_EQ(r.Grupos->IndexOfName("ventas 1"), 1);
+}
+
+TEST(Report, GroupNumbersGoOnPastOneDigit) {
+    tLLInforme r(nullptr);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(r.AddGroup()->NombreGrupo, "Grupo " + std::to_string(i));
+    // Grupo 1 is also the start of Grupo 10, 11 and 12, which must not be taken for it.
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(r.Grupos->IndexOfName("grupo " + std::to_string(i)), i - 1);
+    // No group takes the first answer, so the second proposal gets the same one.
+    for (const char* proposed : {"Grupo 12", "Grupo 1"}) {
+        std::string name = proposed;
+        r.MakeGroupNameUnique(nullptr, name);
+        EXPECT_EQ(name, "Grupo 13") << proposed;
+    }
+}
+
 TEST(Report, ProposedNamesLoseTheirTrailingDigitsBeforeNumbering) {
     tLLInforme r(nullptr);
     r.AddGroup();                       // Grupo 1
@@ -159,10 +245,13 @@
 TEST_P(CmToTwipsTest, RoundsToTheNearestTwip) { EXPECT_EQ(CmToTwips(GetParam().cm), GetParam().twips); }
 
 // An inch is 2.54 cm or 1440 twips. So 1 cm is 566.93 and gives 567, 0.5 cm is 283.46 and gives
-// 283, and 21 cm is 11905.51 and gives 11906.
+// 283, and 21 cm is 11905.51 and gives 11906. 1000 cm is 566929.13 and needs the exact ratio: a
+// factor shortened to 566.93 would give 566930. Negative lengths go to the nearest twip as well.
 INSTANTIATE_TEST_SUITE_P(Values, CmToTwipsTest,
                          ::testing::Values(TwipsCase{0, 0}, TwipsCase{2.54, 1440}, TwipsCase{1, 567},
-                                           TwipsCase{0.5, 283}, TwipsCase{21, 11906}, TwipsCase{-1, -567}));
+                                           TwipsCase{0.5, 283}, TwipsCase{21, 11906}, TwipsCase{-1, -567},
+                                           TwipsCase{29.7, 16838}, TwipsCase{1000, 566929},
+                                           TwipsCase{-0.5, -283}, TwipsCase{-21, -11906}));
 
 TEST(Units, TwipsToCmIsTheInverse) {
     EXPECT_DOUBLE_EQ(TwipsToCm(1440), 2.54);
@@ -170,4 +259,9 @@
     EXPECT_DOUBLE_EQ(TwipsToCm(567), 567 * 2.54 / 1440);
 }
 
+TEST(Units, WholeTwipsSurviveTheWayThroughCentimetres) {
+    // 16838 twips are 29.7 cm, the length of a DIN A4 page.
+    for (int twips = -16838; twips <= 16838; ++twips) ASSERT_EQ(CmToTwips(TwipsToCm(twips)), twips);
+}
+
 }  // namespace
